The .xlsx reader looks for the workbook, its shared strings and its styles under fixed names in the package. The format, however, lets a writer put these parts anywhere and declare them through relationships. A file with its workbook elsewhere is turned away as no workbook. A renamed string or style part silently loses the texts or shows dates as plain numbers. Sheet targets containing "..", differing in case, or percent-escaped where the stored name is not, fail as damaged. Such files should read correctly. Packages that omit these relationships must keep opening, and documents of other kinds must still be refused as no workbook.

The present `load()` reads the sheet targets from `xl/_rels/workbook.xml.rels`, but it uses that part for nothing else. The workbook is always `xl/workbook.xml`, `loadStrings()` always opens `xl/sharedStrings.xml`, and `loadStyles()` always opens `xl/styles.xml`. Most writers use those names, yet they are only a convention. The package itself says where the parts are: `_rels/.rels` names the main part, and the main part's own relationships name the rest by type.

The consequences differ in how visible they are. A workbook stored elsewhere meets the `book.exists()` check and ends as `NotAWorkbook`, so the operator at least sees a refusal. The string and style loaders are worse, because they start their loop without asking whether the part is there. A missing part therefore probably passes for an empty one, which leaves shared-string cells blank and dates as bare day numbers. For a program that imports data, a quiet wrong result is the one I most want to remove.

Sheet targets have a related fault. The present code drops a leading slash or else puts `xl/` in front, and does no other path handling. With the target `../sheets/one.xml` it asks libzip for `xl/../sheets/one.xml`, which is not the name of any normal entry, so `readSheetAt` returns `kDamaged`, that is 321. Resolved against the folder of `xl/workbook.xml`, the same target becomes `sheets/one.xml`, and the sheet reads.

I therefore want one function that resolves a target and one that reads the relationships of any part. `resolveTarget` starts from the source part's folder, or from the root when the target begins with a slash, and then walks the steps: `..` goes up a folder, while `.` and empty steps count for nothing. A `..` at the root has nowhere to go and is ignored. The ordinary target `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` gives the same name, exactly as today.

`readRelations` derives the name of the relationships part from its source. For `xl/workbook.xml` that is `xl/_rels/workbook.xml.rels`, and for an empty source, meaning the package, it is `_rels/.rels`. It keeps the targets by id for the sheets, under the existing bound of `kMaxSheets * 4`, plus the first target of each of the three kinds that the reader needs. Those three are single strings, so a hostile file cannot make them grow into a large table.

I match a relationship type by its last segment, such as `/sharedStrings`, rather than by the whole URI. The format has two families of relationship namespaces, and `relationId` is already described as accepting whichever one the file uses. Comparing the ending treats types with the same tolerance. Relationships marked `External` point outside the package, so they are skipped; a sheet with such a target gets an empty part name and still fails as damaged.

Following the main part needs care, because a text document in the same kind of zip also declares one. If I opened `word/document.xml` as a workbook, it could pass as a workbook without sheets, where today the missing `xl/workbook.xml` gives `NotAWorkbook`. A binary workbook is similar: its main part is not XML, and parsing it would report damage instead. So `workbookPart()` accepts the declared part only when its first element is `workbook`, and otherwise returns the usual name. Both kinds of file then meet the same existence check as now and get the same code, 438.

The usual names have to stay as a fallback. Today nothing requires `_rels/.rels`, or a relationship for strings or styles, so a minimal package without them opens. `partOr` takes the declared part if the package holds it and the usual name if not. If `_rels/.rels` is itself unreadable, I also fall back instead of refusing, since the present reader never looks at that part and a file should not stop opening because of it. Errors in the workbook's own relationships are still returned before the workbook's sheet list is read, as they are now.

One alternative is to try the usual name first and consult the relationships only when it is absent. That would be smaller, but it could read a leftover `xl/styles.xml` while the package declares `xl/styles2.xml`, and so format cells by the wrong table. The declaration is the authority, so it goes first. This does mean that a package holding both now follows the declared part, which is an intended difference.

The last piece is matching a name to a zip entry. `zip_stat` is called with no flags, so `xl/SharedStrings.xml` and `xl/sharedStrings.xml` are different entries to it, although package part names compare without regard to ASCII case. A target is also a URI, so a writer may declare `worksheets/sheet%201.xml` while storing `xl/worksheets/sheet 1.xml`. `locatePart` tries the exact name, then the same name without case, and then the percent-decoded name without case. Since the exact name wins, a file whose parts are found today gets the same entries from this lookup.

I put that lookup below `ZipEntry`, so sheets, strings, styles and relationships all share it, and `partOr` can ask the same question without opening anything. `ZipEntry` and `XmlPart` then take a `QString` instead of a `const char*`, which keeps the UTF-8 conversion in one place and removes it from `readSheetAt`. The entry is still opened by index with `zip_fopen_index`, and the size limit passed to each part is unchanged.

The extra cost is small. A normal package has one more short relationships part to read, and its workbook is opened once more but only as far as the first element. Searches without case may scan the entry list, but they run only after the exact name has failed. The new reads go through `XmlPart` with `kMaxSmallPart`, so they fall under a size limit like the other small parts.

Nothing changes for callers. The importer and the sheet chooser still get `sheetNames()` in workbook order, because the names come from the same `sheet` elements and only the part stored beside each name is found differently. The signatures of `openXlsx` and of the virtual methods stay as they are.

Tests should build small packages. One should place the workbook at `book/main.xml`, with strings and styles under other names, and expect the sheet names, a shared text and an ISO date. Others should cover a `../` target, a target differing in case, and `sheet%201.xml` stored with a space. A package without `_rels/.rels` and without string or style relationships should still read its texts and dates, and one whose main part is `word/document.xml` should give 438. A final case with both a declared style part and an unused `xl/styles.xml` would pin the precedence.

@@ -2,6 +2,8 @@
 // A few kilobytes of zip can unpack to gigabytes of XML, so every part is
 // read as it unpacks and everything kept is bounded by what the file really
 // holds and by the limits of Workbook: more is refused, never allocated.
+// The parts are found through the relationships of the package; the names
+// most writers give them serve where a relationship is missing.
 #include "core/importexport/NumberFormats.h"
 #include "core/importexport/WorkbookFormats.h"
 
@@ -83,14 +85,29 @@
     quint32 m_end = 0, m_endMask = 0, m_tail = 0;
 };
 
+// The index of the zip entry that holds a part, or a negative number. Part
+// names compare without regard to case, and some writers store plainly what
+// their relationships escape ("sheet%201.xml" for "sheet 1.xml"); an entry of
+// exactly the name asked for goes before both.
+zip_int64_t locatePart(zip_t* zip, const QString& name) {
+    const QByteArray exact = name.toUtf8();
+    zip_int64_t index = zip_name_locate(zip, exact.constData(), 0);
+    if (index < 0)
+        index = zip_name_locate(zip, exact.constData(), ZIP_FL_NOCASE);
+    if (index < 0 && exact.contains('%')) {
+        const QByteArray plain = QByteArray::fromPercentEncoding(exact);
+        index = zip_name_locate(zip, plain.constData(), ZIP_FL_NOCASE);
+    }
+    return index;
+}
+
 // One entry of the package, unpacked as it is read, refused past a size.
 class ZipEntry : public QIODevice {
 public:
-    ZipEntry(zip_t* zip, const char* name, qint64 maxBytes) : m_maxBytes(maxBytes) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat(zip, name, 0, &st) == 0)
-            m_file = zip_fopen_index(zip, st.index, 0);
+    ZipEntry(zip_t* zip, const QString& name, qint64 maxBytes) : m_maxBytes(maxBytes) {
+        const zip_int64_t index = locatePart(zip, name);
+        if (index >= 0)
+            m_file = zip_fopen_index(zip, zip_uint64_t(index), 0);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     ~ZipEntry() override {
@@ -127,7 +144,7 @@
 // One XML part of the package, parsed as it unpacks.
 class XmlPart {
 public:
-    XmlPart(zip_t* zip, const char* name, qint64 maxBytes) : m_entry(zip, name, maxBytes) {
+    XmlPart(zip_t* zip, const QString& name, qint64 maxBytes) : m_entry(zip, name, maxBytes) {
         x.setDevice(&m_entry);
     }
 
@@ -223,6 +240,68 @@
     return {};
 }
 
+// The package name of the part a relationship of the source part points at:
+// "/xl/a.xml" counts from the root of the package, "a.xml", "./a.xml" and
+// "../a.xml" from the folder of the source. An empty source is the package.
+QString resolveTarget(const QString& source, const QString& target) {
+    QStringList path;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        path = source.split(QLatin1Char('/'));
+        path.removeLast(); // the source part itself
+    }
+    const QStringList steps = target.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            path << step;
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// What the relationships of one part point at, as names in the package.
+struct Relations {
+    QHash<QString, QString> targets; // by relationship id
+    // The first part of each kind this reader follows; empty without one.
+    QString workbook;
+    QString strings;
+    QString styles;
+};
+
+// Reads the relationships of a part (of the package itself for an empty
+// source); a part without any has none. 0, or the error code.
+int readRelations(zip_t* zip, const QString& source, Relations& out) {
+    const qsizetype nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = source.left(nameStart) + QStringLiteral("_rels/") +
+                         source.mid(nameStart) + QStringLiteral(".rels");
+    XmlPart x(zip, name, kMaxSmallPart);
+    while (x.next()) {
+        if (!x.starts(QLatin1String("Relationship")))
+            continue;
+        const QXmlStreamAttributes a = x.x.attributes();
+        if (a.value(QStringLiteral("TargetMode")) == QLatin1String("External"))
+            continue; // no part of this package
+        const QString target =
+            resolveTarget(source, a.value(QStringLiteral("Target")).toString());
+        // The end of the type tells the kind in either relationships namespace.
+        const QStringView type = a.value(QStringLiteral("Type"));
+        QString* kind = nullptr;
+        if (type.endsWith(QLatin1String("/officeDocument")))
+            kind = &out.workbook;
+        else if (type.endsWith(QLatin1String("/sharedStrings")))
+            kind = &out.strings;
+        else if (type.endsWith(QLatin1String("/styles")))
+            kind = &out.styles;
+        if (kind && kind->isEmpty())
+            *kind = target;
+        if (out.targets.size() <= Workbook::kMaxSheets * 4)
+            out.targets.insert(a.value(QStringLiteral("Id")).toString(), target);
+    }
+    return x.error();
+}
+
 // Column number (A = 1) and row number of a reference such as "AB12".
 bool parseReference(QStringView ref, int* row, int* col) {
     qsizetype i = 0;
@@ -247,20 +326,11 @@
 
     // Reads the workbook's sheet list, shared strings and styles.
     int load() {
-        QHash<QString, QString> targets;
-        XmlPart rels(m_zip, "xl/_rels/workbook.xml.rels", kMaxSmallPart);
-        while (rels.next()) {
-            if (rels.starts(QLatin1String("Relationship")) && targets.size() <= kMaxSheets * 4) {
-                const QXmlStreamAttributes a = rels.x.attributes();
-                QString target = a.value(QStringLiteral("Target")).toString();
-                target = target.startsWith(QLatin1Char('/')) ? target.mid(1)
-                                                             : QStringLiteral("xl/") + target;
-                targets.insert(a.value(QStringLiteral("Id")).toString(), target);
-            }
-        }
-        if (rels.error())
-            return rels.error();
-        XmlPart book(m_zip, "xl/workbook.xml", kMaxSmallPart);
+        const QString bookPart = workbookPart();
+        Relations rels;
+        if (const int e = readRelations(m_zip, bookPart, rels))
+            return e;
+        XmlPart book(m_zip, bookPart, kMaxSmallPart);
         if (!book.exists())
             return int(Error::NotAWorkbook);
         while (book.next()) {
@@ -271,21 +341,22 @@
                 if (m_names.size() == kMaxSheets)
                     return kTooLarge;
                 m_names << book.x.attributes().value(QStringLiteral("name")).toString();
-                m_parts << targets.value(relationId(book.x.attributes()));
+                m_parts << rels.targets.value(relationId(book.x.attributes()));
             }
         }
         if (book.error())
             return book.error();
-        if (const int e = loadStrings())
+        const QString strings = partOr(rels.strings, QStringLiteral("xl/sharedStrings.xml"));
+        if (const int e = loadStrings(strings))
             return e;
-        return loadStyles();
+        return loadStyles(partOr(rels.styles, QStringLiteral("xl/styles.xml")));
     }
 
     QStringList sheetNames() const override { return m_names; }
 
 protected:
     int readSheetAt(int index, SheetCells& cells, int maxRows, int maxCols) override {
-        XmlPart x(m_zip, m_parts[index].toUtf8().constData(), kMaxPartBytes);
+        XmlPart x(m_zip, m_parts[index], kMaxPartBytes);
         if (!x.exists())
             return kDamaged;
         // The sheet's place of each shared string it uses, stored once.
@@ -339,8 +410,30 @@
         return QStringView(m_sharedText).mid(m_shared[i].offset, m_shared[i].length);
     }
 
-    int loadStrings() {
-        XmlPart x(m_zip, "xl/sharedStrings.xml", kMaxPartBytes);
+    // The part that holds the workbook: the main part the package names, or
+    // the usual one when it names none or the one named is no workbook in XML
+    // (a text document and a binary workbook are packages too).
+    QString workbookPart() const {
+        const QString usual = QStringLiteral("xl/workbook.xml");
+        Relations package;
+        if (readRelations(m_zip, QString(), package) != 0 || package.workbook.isEmpty())
+            return usual;
+        XmlPart x(m_zip, package.workbook, kMaxSmallPart);
+        while (x.next()) {
+            if (x.x.isStartElement()) // the root element tells
+                return x.starts(QLatin1String("workbook")) ? package.workbook : usual;
+        }
+        return usual;
+    }
+
+    // The part a relationship names, or the usual one when there is no such
+    // relationship or the package lacks the part.
+    QString partOr(const QString& named, const QString& usual) const {
+        return !named.isEmpty() && locatePart(m_zip, named) >= 0 ? named : usual;
+    }
+
+    int loadStrings(const QString& part) {
+        XmlPart x(m_zip, part, kMaxPartBytes);
         while (x.next()) {
             if (!x.starts(QLatin1String("si")))
                 continue;
@@ -355,9 +448,9 @@
         return x.error();
     }
 
-    int loadStyles() {
+    int loadStyles(const QString& part) {
         QHash<int, Shown> custom;
-        XmlPart x(m_zip, "xl/styles.xml", kMaxSmallPart);
+        XmlPart x(m_zip, part, kMaxSmallPart);
         bool inXfs = false;
         while (x.next()) {
             if (x.starts(QLatin1String("numFmt"))) {
